A mapping file has no way to write a byte by its number in a separator, preamble, postamble or format. `\x02` is read as the text `x02` and `\036` as `036`, so a protocol framed with control bytes such as STX cannot be matched. Hexadecimal escapes of one or two digits and octal escapes of up to three digits should give the byte they name.

The switch on `next` gives letters such as `\b` their control character and sends anything else to the `default` branch, which appends only the escaped character. That is right for `\\` and `\,`, but it also catches numeric escapes. For `\x02` the branch appends `x`, and the loop then copies `0` and `2` as ordinary text. The result is the three characters `x02` where the author means one byte, and no error says so. XML 1.0 does not allow most control characters even as character references, so an escape is the natural way to write STX, ETX or a record separator in these files.

I add the numeric forms to this switch and leave the callers of the unescaping alone, because every text that passes through it should follow the same rules. Adding names such as `stx` to the separator table would be the other route. It would cover only the bytes somebody thought to name, and probably only separators, since a preamble or a format mixes such bytes with other text. The digit reading goes into a small helper, `append_numeric_escape`, because the two forms differ only in base, digit limit and starting position. `std::from_chars` suits it: it takes an explicit base, stops at the first character that is not a digit, and skips no whitespace.

The digit limits need care. C lets `\x` take any number of hexadecimal digits, which would turn `\x02AB` into a single value too large for a byte. I stop at two digits, so that text gives byte 2 followed by `AB`. Three octal digits can also exceed a byte, since `\777` is 511. I therefore allow three digits only when the first is 0 to 3 and two otherwise, so `\777` gives byte 63, which is `?`, followed by `7`. With these limits the value always fits, and the cast to `char` loses no bits.

An `\x` with no hexadecimal digit after it still gives `x`, as `default` does today, including when it ends the text: the helper then gets an empty range and returns 0. `\8` and `\9` are not octal and still reach `default`. `\0` changes from the character `0` to a NUL byte. The `std::string` fields of `GenericProtocol` can hold one, but a NUL inside a format deserves a check, because printf itself would stop there.

Tests should pin down that a preamble of `\x02` is one byte of value 2, and that `\036` gives the single byte 30 where it now gives `036`. They should also cover `\x02AB`, `\777`, a trailing `\x`, and `\xg`, which stays `xg`. A check that `\\x02` still gives a backslash followed by `x02` guards the order of reading. A mapping file that relies on `\x` before a hexadecimal digit or a backslash before an octal digit to produce the plain characters will read differently, which is the intended change.

@@ -57,6 +57,20 @@
     {"carriagereturn", "\r"}, {"verticaltab", "\v"}, {"comma", ","}, {"semicolon", ";"},
 };
 
+// Reads up to `longest` digits in `base` from text[start] on and appends the byte they name to
+// `out`. Returns the number of digits read; with none it returns 0 and leaves `out` as it is. The
+// caller picks `longest` so that the value fits a byte.
+std::size_t append_numeric_escape(std::string& out, const std::string& text, std::size_t start,
+                                  std::size_t longest, int base) {
+  const char* first = text.data() + start;
+  const char* last = first + std::min(longest, text.size() - start);
+  unsigned code = 0;
+  const auto result = std::from_chars(first, last, code, base);
+  if (result.ec != std::errc()) return 0;
+  out += static_cast<char>(code);
+  return static_cast<std::size_t>(result.ptr - first);
+}
+
 class ProtocolReader : public XmlReading {
  public:
   using XmlReading::XmlReading;
@@ -92,6 +106,24 @@
           break;
         case 'b':
           out += '\b';
+          break;
+        case 'x': {
+          // One or two hexadecimal digits; without any, \x is an unknown escape.
+          const std::size_t digits = append_numeric_escape(out, text, i + 1, 2, 16);
+          if (digits == 0) out += next;
+          i += digits;
+          break;
+        }
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+          // Up to three octal digits, `next` being the first; above \377 only two fit a byte.
+          i += append_numeric_escape(out, text, i, next <= '3' ? 3u : 2u, 8) - 1;
           break;
         // An unknown escape keeps only the escaped character, so "\\\\" gives one backslash and
         // "\\," gives ",".
